The recorder window's layout repeats itself. The stop, play and save buttons each ask for the normal picture from the editor's set and are then disabled in a separate group of lines. The two frames repeat the same left edge and width, and the widths of the slider and the statistics display are numbers worked out by hand from the frame's width. Someone who adjusts one of these can easily miss another. State each shared rule once, and keep the window exactly as it is now: positions, sizes, titles, tooltips, pictures and initial enabled states.

The part of buildLayout that needs attention states a few rules several times. cmdStop, cmdPlay and cmdSave are each built with pictureButton and buttonPicture(..., false), and three setEnabled(false) calls follow once all the buttons exist. Frame5 and Frame4 are both made at left 240 with width 4815, and each gets its title in a separate call. Slider1 and StatisticsLabel both have width 4575, and nothing in the code says where that number comes from.

The number does follow from the frames. 4815 minus 120 on either side is 4575, and 120 is the left position of StatisticsLabel inside Frame4. Slider1 is a child of the window and not of Frame5, so its left is 360, which is the frame's 240 plus the same 120. Someone who widens the frames today has to change four width arguments and know this arithmetic. Someone who moves the frames has to remember the slider as well, because it does not move with Frame5.

I give these values names beside the existing size constants: kFrameLeft, kFrameWidth and kFrameInset, with kFrameContentWidth computed from the last two. The slider then uses kFrameLeft + kFrameInset and the label uses kFrameInset alone, which also makes the difference between their parents readable. A small titledFrame helper takes the name, top, height and title, because those are the only things in which the two frames differ.

For the buttons I add takeButton on top of pictureButton. It accepts a Picture, asks buttonPicture for the normal version and disables the button before returning it. The alternative is an enabled flag on pictureButton, but every call would then end in a bare true or false, and three of them would already carry the false that buttonPicture takes for its rollover argument. A separate helper also leaves the cmdReset and cmdRecord calls alone. Those two use pictures drawn in this file, and no call here disables them.

I do not derive the button positions. The lefts are 240, 1215, 2160, 3165 and 4140, so the steps between them are 975, 945, 1005 and 975. A computed column would shift at least one button, and the layout has to stay where it is. For the same reason the tops and heights of the frames, the slider and the label stay as plain numbers, since each belongs to one control only. The tooltip texts also stay character for character, including the doubled word in the one for cmdSave.

Two examples show that the results agree. For Slider1 the present call passes 360, 960, 4575 and 375 to make. The new call passes 240 + 120, 960, 4815 - 2 * 120 and 375, which are the same four integers, so the pixel geometry cannot differ. For cmdPlay the present lines build a button at left 3165 with the normal Play picture and the tooltip "Play the recording", and disable it a few lines later. The new line gives the same left, picture and tooltip, and the button is already disabled when it is assigned.

That timing is the one difference in sequence: each of the three buttons is disabled as it is made and not after all five exist. No statement between those points reads the enabled state, so the result is the same when buildLayout moves on to the frames. The controls are still created in the same order, with Slider1 between Frame5 and Frame4, which matters because creation order determines the default tab order and stacking. The raise() call on the slider stays too.

Nothing outside this file has to change, because the helpers and constants sit in the unnamed namespace and the control members keep their names and types. Code and tests reach the controls through ui() on AudioRecorder, and they get the same widgets as before. A useful test would build the window and check that cmdStop, cmdPlay and cmdSave are disabled while cmdReset and cmdRecord are enabled. It would also compare the geometry of Frame5, Slider1, Frame4 and StatisticsLabel with toPixels of the present literal numbers, and check both frame titles.

@@ -17,6 +17,11 @@
 constexpr int kWidth = 5265;
 constexpr int kHeight = 3555;
 constexpr int kIconSide = 24;
+// The two frames share their left edge and width, and their contents keep the same distance from the sides.
+constexpr int kFrameLeft = 240;
+constexpr int kFrameWidth = 4815;
+constexpr int kFrameInset = 120;
+constexpr int kFrameContentWidth = kFrameWidth - 2 * kFrameInset;
 
 template <typename T>
 T* make(QWidget* parent, const QString& name, int left, int top, int width, int height) {
@@ -70,6 +75,21 @@
     return b;
 }
 
+// A button with a normal picture of the editor's set. It starts disabled: there is nothing to stop, play
+// or save yet.
+QPushButton* takeButton(QWidget* parent, const QString& name, Picture picture, int left,
+                        const QString& toolTip) {
+    QPushButton* b = pictureButton(parent, name, buttonPicture(picture, false), left, toolTip);
+    b->setEnabled(false);
+    return b;
+}
+
+QGroupBox* titledFrame(QWidget* parent, const QString& name, int top, int height, const QString& title) {
+    auto* frame = make<QGroupBox>(parent, name, kFrameLeft, top, kFrameWidth, height);
+    frame->setTitle(title);
+    return frame;
+}
+
 }  // namespace
 
 void AudioRecorder::buildLayout() {
@@ -80,28 +100,21 @@
     cmdReset = pictureButton(this, "cmdReset", resetPicture(), 240,
                              "To start a new recording and adjusting all settings");
     cmdRecord = pictureButton(this, "cmdRecord", recordPicture(), 1215, QString());
-    cmdStop = pictureButton(this, "cmdStop", buttonPicture(Picture::Stop, false), 2160,
-                            "Stop recording or playing");
-    cmdPlay = pictureButton(this, "cmdPlay", buttonPicture(Picture::Play, false), 3165, "Play the recording");
-    cmdSave = pictureButton(this, "cmdSave", buttonPicture(Picture::Mp3, false), 4140,
-                            "Save the recording as as WAV file");
-    cmdStop->setEnabled(false);
-    cmdPlay->setEnabled(false);
-    cmdSave->setEnabled(false);
+    cmdStop = takeButton(this, "cmdStop", Picture::Stop, 2160, "Stop recording or playing");
+    cmdPlay = takeButton(this, "cmdPlay", Picture::Play, 3165, "Play the recording");
+    cmdSave = takeButton(this, "cmdSave", Picture::Mp3, 4140, "Save the recording as as WAV file");
 
-    Frame5 = make<QGroupBox>(this, "Frame5", 240, 720, 4815, 855);
-    Frame5->setTitle("Starting position for play (in milliseconds)");
+    Frame5 = titledFrame(this, "Frame5", 720, 855, "Starting position for play (in milliseconds)");
     // The slider belongs to the window and lies over its frame.
-    Slider1 = make<QSlider>(this, "Slider1", 360, 960, 4575, 375);
+    Slider1 = make<QSlider>(this, "Slider1", kFrameLeft + kFrameInset, 960, kFrameContentWidth, 375);
     Slider1->setOrientation(Qt::Horizontal);
     Slider1->setRange(0, 10);
     Slider1->setSingleStep(10);
     Slider1->setPageStep(1000);
     Slider1->raise();
 
-    Frame4 = make<QGroupBox>(this, "Frame4", 240, 1680, 4815, 1815);
-    Frame4->setTitle("Statistics");
-    StatisticsLabel = make<QLabel>(Frame4, "StatisticsLabel", 120, 240, 4575, 1455);
+    Frame4 = titledFrame(this, "Frame4", 1680, 1815, "Statistics");
+    StatisticsLabel = make<QLabel>(Frame4, "StatisticsLabel", kFrameInset, 240, kFrameContentWidth, 1455);
     StatisticsLabel->setAutoFillBackground(true);
     StatisticsLabel->setStyleSheet("QLabel { background-color: black; color: rgb(0, 255, 0); }");
     StatisticsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
